HostMessageBoxF keeps at most 2047 characters of the text it formats, and HostProfile stores at most 31 characters of a setting it writes. Anything longer is cut off without a sign, so a recorded message can lack its end, and a setting may not read back as written. Both should keep the complete formatted text, while shorter texts stay as they are.

Both services format into a fixed array and ignore the return value of the formatting call. SvcMessageBoxF passes `text[2048]` to `vsnprintf`, and the write branch of SvcProfile passes `text[32]` to `snprintf`. Both functions respect the size they are given, so no memory is overrun, but the tail of a long result is dropped. The return value, which is the full length needed, would reveal this, yet nothing looks at it. The host exists to record what the plug-in passes, so a silently shortened message is a false record, and a test that compares against it would blame the wrong side.

Take a message whose format is `%s` with an argument of 3000 characters. Today `messages` receives the first 2047 characters, and `showMessage`, when set, gets the same shortened text. With the full length measured first, all 3000 arrive. For the profile, take mode 2 with the format `%40d` and the value 7. The result is 39 spaces and a 7, but only 31 spaces are stored. Reading it back with the same format makes `sscanf` find no number, so the target keeps its old value while `result` is still 0. With the complete text stored, the read gives 7. A plain `%d` needs at most 11 characters, so ordinary settings are unaffected, and the profile case probably matters only for formats with a wide field or literal text.

Enlarging the arrays would only move the limit. I prefer one small helper, `FormatText`, that takes the format and a `va_list`, measures with a null buffer, and then formats into a `std::string` of the right size. Measuring consumes the argument list, so that pass has to work on a `va_copy`. SvcProfile has the same concern: it needs the value for its trace line and again for the formatting. It therefore reads the value from a copy and leaves `args` untouched for the helper.

Two edge cases need care. Today a zero byte produced by `%c` ends the recorded text, because the array is converted as a C string. The helper returns its result through `c_str()`, so this stays true. If `vsnprintf` reports an error, its result is negative and must not be used as a size, so the helper returns an empty string in that case. The trace lines contain the title, style, section, key, format and value but not the formatted text, so they do not change, and neither do the return values of the two services.

A test should send a message longer than 2047 characters through SvcMessageBoxF and compare the whole recorded text, and also check one of exactly 2047 characters, which already fits today. For the profile, it should write 7 with `%40d`, check that 40 characters are stored, and read the value back into a variable that holds something else beforehand. A short `%d` round trip confirms that the usual case is the same.

@@ -20,6 +20,22 @@
 
 std::string Str(const char *s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
+// The whole text that format and args give, however long; it ends at the
+// first zero byte, as the plug-in's texts do. Empty when it cannot be
+// formatted.
+std::string FormatText(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, args);
+    return text.c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -34,10 +50,9 @@
 
 int32_t __cdecl SvcMessageBoxF(const char *title, const char *format, int32_t style, ...)
 {
-    char text[2048];
     va_list args;
     va_start(args, style);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
     H().Record("HostMessageBoxF(" + Str(title) + ", " + std::to_string(style) + ")");
     H().messages.push_back({title ? title : "", text, style});
@@ -71,12 +86,14 @@
         else
             sscanf(found->second.c_str(), format, target);
     } else {
-        int32_t value = va_arg(args, int32_t);
+        // The trace reads the value from a copy; args stays for FormatText.
+        va_list traced;
+        va_copy(traced, args);
+        int32_t value = va_arg(traced, int32_t);
+        va_end(traced);
         H().Record("HostProfile(2, " + Str(section) + ", " + Str(key) + ", " + Str(format) + ", " +
                    std::to_string(value) + ")");
-        char text[32];
-        snprintf(text, sizeof text, format, value);
-        H().profile[name] = text;
+        H().profile[name] = FormatText(format, args);
     }
     va_end(args);
     return result;
